Reading or writing a registry value through `queryValue` or `setValue` fails with `ERROR_NOT_SUPPORTED` when the key belongs to another machine, even if the value's name is an ordinary one without zero characters. Roots such as `HKEY_CURRENT_USER` are refused in the same way. The documented registry functions can handle these cases, so code that works on remote keys loses values for no good reason. Please make both operations work there for names without zeros. Names that contain zeros should still report `ERROR_NOT_SUPPORTED` on such keys, and local keys should behave as they do now.

`callNative` in this file returns `ERROR_NOT_SUPPORTED` as soon as `isRemote(on)` holds, because a key of another machine is not a kernel handle. That is right for a name with a zero in it, since no other call can express such a name. However, `setValue` builds a `CountedName` and goes straight to `callNative` without looking at the name, and `queryValue` is laid out for a native result as well. An ordinary name is therefore refused on a remote key although nothing about it needs a native call. The comment at the top even says that names without zeros use the ordinary Reg functions, which is not true of these two.

Take a key on another machine with a value named `Path`. Today `setValue` hands that key to `callNative`, which returns `ERROR_NOT_SUPPORTED` before any registry function runs, and `queryValue` ends the same way. With the new check, `setValue` calls `RegSetValueExW` and `queryValue` goes through `RegQueryValueExW`, so the caller gets the result of the real operation. The registry copy calls `queryValue` on its source key, so a remote source probably profits directly, although how it treats each code still has to be checked.

The most obvious rule would be to send every name without a zero to the Reg functions, wherever the key is. I don't want that for values, because it could change what local callers get today. `RegSetValueExW` expects the size of a string to include its terminator, and it may treat unterminated text differently from `NtSetValueKey`, which takes the bytes as given. An exact copy of odd data matters more here than uniformity. So the condition is both that `isRemote(key)` holds and that the name has no zero. I put it into a small helper, `needsReg`, so that reading and writing can't drift apart.

The zero check must not be dropped from that condition. For a remote key and the name `L"a\0b"`, passing the terminated string to `RegQueryValueExW` would look up the value `a`, and a write would land on `a` too. With the helper, `needsReg` is false for this name, the call goes on to the native path, and the answer remains `ERROR_NOT_SUPPORTED`. Refusing is better than touching another value.

Reading needs its own loop, because the size of the data isn't known beforehand. `queryByReg` starts with a buffer of 256 bytes. For a value of 300 bytes, the first call gives `ERROR_MORE_DATA` and sets `size` to 300, the buffer grows to 300, and the second call delivers the data. Asking for the size first and then reading once would be shorter, but the value can grow between the two calls, and on another machine that gap is longer. The loop simply tries again in that case.

If `ERROR_MORE_DATA` comes back without a larger size, the loop returns the code instead of repeating the same request forever. The header promises that `type` and `data` stay as they are when the call fails, so the type goes into a local `found` first and both outputs are assigned only after `ERROR_SUCCESS`. Data of zero bytes is fine, too: `assign` then gets an empty range and clears what was in `data`.

`isRemote` also holds for some predefined roots, `HKEY_CURRENT_USER` among them, because their numbers are odd like those of remote keys. They gain the same support, which is welcome, since the Reg functions accept these roots directly. The comment on the helper says so, because the name `isRemote` alone would not suggest it. The comment at the top also has to state the exception for local keys and say which operations are still refused.

A test doesn't need a second machine for most of this, because `HKEY_CURRENT_USER` takes the same branch. It should write a value with an ordinary name directly under that root, read it back with its type and bytes, and remove it again. It should do this with more than 256 bytes, so that the buffer has to grow. It should also check that a name with a zero gives `ERROR_NOT_SUPPORTED` there and leaves `type` and `data` alone, and that a missing name gives `ERROR_FILE_NOT_FOUND`.

@@ -1,9 +1,10 @@
 /*
  * Registry operations that fall back to native Nt calls for names containing zero characters,
  * which the Reg functions, taking terminated strings, can't express. Names without zeros use the
- * ordinary Reg functions. Keys on other machines can't take native calls, so those calls report
- * ERROR_NOT_SUPPORTED. The file also has helpers that open a link key itself rather than its
- * target, tell whether a key is a link, and list subkey names.
+ * ordinary Reg functions, except that the values of a local key are read and written, and a local
+ * key is deleted, by native calls whatever the name. Keys on other machines can't take native
+ * calls, so what needs one reports ERROR_NOT_SUPPORTED there. The file also has helpers that open
+ * a link key itself rather than its target, tell whether a key is a link, and list subkey names.
  */
 #include "NativeRegistry.h"
 
@@ -25,6 +26,29 @@
 }
 
 bool hasZero(const Text& name) { return name.find(L'\0') != Text::npos; }
+
+// Whether a value is to be read and written by the Reg functions: native calls refuse the keys of other machines and
+// the roots with odd numbers, such as HKEY_CURRENT_USER. A name with a zero would be cut and mean another value.
+bool needsReg(HKEY key, const Text& name) { return isRemote(key) && !hasZero(name); }
+
+// As queryValue(), for a name without zeros.
+LSTATUS queryByReg(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    std::vector<BYTE> buffer(256);
+    for (;;) {
+        DWORD found = REG_NONE, size = static_cast<DWORD>(buffer.size());
+        const LSTATUS code = RegQueryValueExW(key, name, nullptr, &found, buffer.data(), &size);
+        if (code == ERROR_SUCCESS) {
+            type = found;
+            data.assign(buffer.data(), buffer.data() + size);
+            return code;
+        }
+        // Tries again only with a larger buffer. The value may have grown since, so once may not be enough.
+        if (code != ERROR_MORE_DATA || size <= buffer.size())
+            return code;
+        buffer.resize(size);
+    }
+}
 } // namespace
 
 LSTATUS openItself(HKEY parent, const char* subkey, REGSAM access, HKEY* key)
@@ -79,6 +103,8 @@
 
 LSTATUS queryValue(HKEY key, const Text& name, DWORD& type, std::vector<BYTE>& data)
 {
+    if (needsReg(key, name))
+        return queryByReg(key, name.c_str(), type, data);
     struct PartialInformation {
         ULONG titleIndex, type, size;
     };
@@ -107,6 +133,9 @@
 
 LSTATUS setValue(HKEY key, const Text& name, DWORD type, const BYTE* data, DWORD size)
 {
+    // Local keys stay with the native call, which stores the bytes of a string exactly as given.
+    if (needsReg(key, name))
+        return RegSetValueExW(key, name.c_str(), 0, type, data, size);
     CountedName counted(name);
     return callNative(key, "NtSetValueKey", HANDLE(key), static_cast<UNICODE_STRING*>(&counted), ULONG(0), ULONG(type),
                       const_cast<void*>(static_cast<const void*>(data)), ULONG(size));
